OpenTable, OpenTableEx and OpenTable2 in CSlotFace each end with their own copy of the same steps: they check whether the open failed, give the client the new TableID, write the "started" log line and return S_OK. A change to how a finished open is reported has to be made three times, and the copies can drift apart unnoticed. Please have that ending written once for these three calls. Clients must notice no difference: TableIDs, return values and the text of the log lines stay exactly as they are now.

The three calls that open a table by name differ in how they prepare the binding and in the flags they pass to OpenBinding. After that call they are the same. Each one returns S_OK at once when waits is negative, otherwise stores binding->m_nTableID in *pTableID, writes a line if ComLogCommon() is on, and returns S_OK. The same sequence of statements therefore stands three times, and nothing but care keeps the copies equal.

The ending also carries a rule that is easy to break in one copy. A failed open is not reported through the return value: the call returns S_OK and the client recognises the failure by a TableID of 0. OpenBinding returns -1 in that case, so *pTableID must not be touched and no "started" line may appear. I want this rule stated and implemented in one place, next to the code that depends on it.

The natural home might seem to be OpenBinding itself, since all three calls already go through it. Its signature is declared in the class header, though, and it has no pTableID, no Name and no Params as the client passed them. Widening it would change the class declaration for a purely local cleanup. Another thought is to let OpenTable and OpenTable2 forward to OpenTableEx, but the "started" line of OpenTableEx carries its own name, so the forwarded calls would log a different text. A free function in the anonymous namespace at the top, FinishOpen, avoids both problems: it needs no private member, only the binding, the result of OpenBinding and the values for the log line.

FinishOpen takes the method name as a QString, because that is the only part of the log format that varies. Name is already a QString passed for a %s in the same LogTrace call, so a second one relies on nothing new. I keep SlotID as a parameter instead of reading the slot from the binding, so the line prints the very number the client gave. Name and Params are likewise the client's own arguments and not the texts the binding holds, which Init may have normalised.

One detail needs attention. OpenTable2 writes "SlotFace::OpenTable" in its "started" line, not "SlotFace::OpenTable2". That may be a slip, but correcting it would change the log, and this work is meant to leave the output alone. I pass "OpenTable" there on purpose and say so in a comment, because otherwise the argument looks like a copying mistake.

Take OpenTable2 on slot 0 with Name "ALL_TRADES", empty Params, a result of 1 from OpenBinding and a new ID of 7. At present *pTableID becomes 7 and the line reads "0: SlotFace::OpenTable ALL_TRADES started (Params='', TableID=7, Wait=1)". With FinishOpen the format receives "OpenTable" for its first %s and the same remaining values, so both the ID and the text are identical. If OpenBinding gives -1 instead, the present code returns S_OK before it assigns anything, and FinishOpen does the same, so the 0 stored earlier remains and nothing is logged.

The order of operations is also kept. Each method still stores the result of OpenBinding in waits before it calls FinishOpen, so the binding already has its ID when FinishOpen reads it. The order book call stays out of this: it takes a board and a code instead of a table name, so its log line probably has a different shape, and forcing it into the same format would need more parameters than it saves.

No new behaviour needs a test, but the existing contract is worth pinning for all three calls: a successful open returns S_OK with a nonzero TableID, and an open that fails in OpenBinding returns S_OK with 0. If the tests can capture the log, a check on the "started" line of OpenTableEx and OpenTable2 would protect the two names, since these are now plain arguments that could be swapped by mistake.

@@ -54,6 +54,21 @@
     for (const COMFIELD& f : fields)
         names.append(QString::fromLatin1(f.Name));
     return names.join(u',');
+}
+
+// The common end of the calls that open a table by name. `waits` is OpenBinding's result: when it
+// is negative nothing was opened, *pTableID keeps the 0 it already holds, and the call returns
+// S_OK all the same. `call` is the method name shown in the log line.
+HResult FinishOpen(int32_t SlotID, const CComTable& binding, int32_t waits, const QString& call, const QString& Name,
+                   const QString& Params, int32_t* pTableID)
+{
+    if (waits < 0)
+        return S_OK;
+    *pTableID = binding.m_nTableID;
+    if (ComLogCommon())
+        LogTrace("%d: SlotFace::%s %s started (Params='%s', TableID=%d, Wait=%d)", SlotID, call, Name, Params,
+                 binding.m_nTableID, waits);
+    return S_OK;
 }
 
 } // namespace
@@ -525,13 +540,7 @@
     // OpenTable2 pass the client's list.
     binding->Init(SlotID, NotNull(Name), NotNull(Params), QStringLiteral("*"));
     const int32_t waits = OpenBinding(binding, ExtTableID, UseSfx != 0 ? USE_SFX : 0);
-    if (waits < 0)
-        return S_OK;
-    *pTableID = binding->m_nTableID;
-    if (ComLogCommon())
-        LogTrace("%d: SlotFace::OpenTable %s started (Params='%s', TableID=%d, Wait=%d)", SlotID, Name, Params,
-                 binding->m_nTableID, waits);
-    return S_OK;
+    return FinishOpen(SlotID, *binding, waits, QStringLiteral("OpenTable"), Name, Params, pTableID);
 }
 
 HResult CSlotFace::OpenTableEx(int32_t SlotID, const QString& Name, const QString& Params, int32_t ExtTableID,
@@ -553,13 +562,7 @@
     // The mask lets only these two flags through; other bits a client sets are dropped and never
     // reach OpenComTable.
     const int32_t waits = OpenBinding(binding, ExtTableID, Flags & (USE_SFX | FREE_REPLICATION));
-    if (waits < 0)
-        return S_OK;
-    *pTableID = binding->m_nTableID;
-    if (ComLogCommon())
-        LogTrace("%d: SlotFace::OpenTableEx %s started (Params='%s', TableID=%d, Wait=%d)", SlotID, Name, Params,
-                 binding->m_nTableID, waits);
-    return S_OK;
+    return FinishOpen(SlotID, *binding, waits, QStringLiteral("OpenTableEx"), Name, Params, pTableID);
 }
 
 HResult CSlotFace::OpenTable2(int32_t SlotID, const QString& Name, const QString& Params, const QString& Fields,
@@ -578,13 +581,8 @@
     // Takes a field list as OpenTableEx does but has no flags argument, so neither USE_SFX nor
     // FREE_REPLICATION is asked for.
     const int32_t waits = OpenBinding(binding, ExtTableID, 0);
-    if (waits < 0)
-        return S_OK;
-    *pTableID = binding->m_nTableID;
-    if (ComLogCommon())
-        LogTrace("%d: SlotFace::OpenTable %s started (Params='%s', TableID=%d, Wait=%d)", SlotID, Name, Params,
-                 binding->m_nTableID, waits);
-    return S_OK;
+    // The "started" line says OpenTable for this call too, not OpenTable2.
+    return FinishOpen(SlotID, *binding, waits, QStringLiteral("OpenTable"), Name, Params, pTableID);
 }
 
 // Opens the table named ORDERBOOK with params made of the board and the code. The board is padded
